When a connect, transmit or receive uses up its poll limit in the SimTcpTest helpers, the operation stays pending on a token that disappears as the helper returns, and Send does not even check that its event fired. A timed-out operation should be reported as EFI_NOT_READY and leave nothing pending, so that a failed wait cannot corrupt or mislead the rest of the test.

Connect and ReceiveOnce both return EFI_NOT_READY when the flag is not signalled after 1000000 polls, but they return with the operation still pending. The token, and for a receive the Io with its buffer, are locals of the helper. The TCP protocol requires them to stay in place until the event is signalled, so whatever completes the operation later writes into a dead stack frame. Send is weaker still: it ignores the result of PollUntil and returns Tx.Token.CompletionToken.Status without looking at F->Signalled. What it reports after a timeout is whatever Io put in the token at the start. That is probably EFI_NOT_READY, but Send should not depend on it.

The three helpers need the same ending, so I put it in one member, GiveUp, which cancels the token and returns EFI_NOT_READY. Making the tokens outlive the helpers would cure the dangling pointers, but a forgotten receive would still take the next segment. Cancelling solves both problems. GiveUp expects Cancel to return EFI_SUCCESS and attaches a message, because a refused cancel means that the dangling token is still there, and the test log should say so. It uses EXPECT_EQ since an ASSERT cannot be used in a function that returns a status.

One detail matters for the order of the checks. A cancelled operation still completes, with EFI_ABORTED and its event signalled, so F->Signalled may become true during the cancel. Each helper therefore decides on the flag before it calls GiveUp and returns straight away. Otherwise ReceiveOnce could go on to fill Out from a cancelled receive, or report EFI_ABORTED where its callers expect EFI_NOT_READY.

Take a peer scripted with AwaitRequest and Respond("late"), and a receive of 10 bytes made before any request is sent. At present ReceiveOnce returns EFI_NOT_READY and its receive stays posted. Once the request goes out, that old receive takes "late" into a buffer that no longer exists, and a second ReceiveOnce polls to its limit and returns EFI_NOT_READY too. With the cancel, the first call returns the same EFI_NOT_READY, but the second one gets "late" with EFI_SUCCESS.

That sequence is what a new test should pin down, together with the poll count and an output string that the timed-out call leaves alone. Spending a million polls on an expected timeout would be wasteful, so ReceiveOnce takes an optional Limit as its last parameter. Its default is 1000000, so existing calls behave as before, and the test passes 50. The test covers the receive path only. Connect and Send go through the same GiveUp, but I leave their timeouts without a case of their own: how the simulated network cancels a transmit that is already partly sent still has to be checked before a test relies on it.

@@ -44,7 +44,16 @@
     // stored before the signal is checked, so a caller gets it on a timeout as well.
     int Made = PollUntil(Child, *F, 1000000);
     if (Polls != nullptr) *Polls = Made;
-    return F->Signalled ? Token.CompletionToken.Status : EFI_NOT_READY;
+    if (!F->Signalled) return GiveUp(Child, &Token.CompletionToken);
+    return Token.CompletionToken.Status;
+  }
+  // Ends an operation that used up its poll limit. Its token and buffer are locals of the helper
+  // that started it, so it must not stay pending. The cancel may signal the event, so a helper
+  // checks its flag before the call and not after it.
+  EFI_STATUS GiveUp(Tcp &Child, EFI_TCP4_COMPLETION_TOKEN *Token) {
+    EXPECT_EQ(Child.Cancel(Token), EFI_SUCCESS)
+        << "an operation ran out of polls and could not be cancelled";
+    return EFI_NOT_READY;
   }
   EFI_STATUS Send(const std::string &Bytes) {
     Flag *F = NewFlag();
@@ -52,19 +61,21 @@
     EFI_STATUS Status = T.Transmit(Tx.AsTransmit());
     if (EFI_ERROR(Status)) return Status;
     PollUntil(T, *F);
+    if (!F->Signalled) return GiveUp(T, &Tx.Token.CompletionToken);
     return Tx.Token.CompletionToken.Status;
   }
-  // One receive of up to Capacity bytes; Out gets what was placed.
-  EFI_STATUS ReceiveOnce(size_t Capacity, std::string *Out, int *Polls = nullptr) {
+  // One receive of up to Capacity bytes, given up after Limit polls; Out gets what was placed.
+  EFI_STATUS ReceiveOnce(size_t Capacity, std::string *Out, int *Polls = nullptr,
+                         int Limit = 1000000) {
     Flag *F = NewFlag();
     Io Rx(F, {}, Capacity);
     EFI_STATUS Status = T.Receive(Rx.AsReceive());
     if (EFI_ERROR(Status)) return Status;
-    int Made = PollUntil(T, *F, 1000000);
+    int Made = PollUntil(T, *F, Limit);
     if (Polls != nullptr) *Polls = Made;
     // Without a signal the token's status means nothing yet, so the helper reports EFI_NOT_READY
     // and leaves Out alone.
-    if (!F->Signalled) return EFI_NOT_READY;
+    if (!F->Signalled) return GiveUp(T, &Rx.Token.CompletionToken);
     if (Out != nullptr) *Out = Rx.Received();
     return Rx.Token.CompletionToken.Status;
   }
@@ -139,6 +150,20 @@
   // A receive with nothing left is refused at once.
   std::string Piece;
   EXPECT_EQ(ReceiveOnce(10, &Piece), EFI_CONNECTION_FIN);
+}
+
+TEST_F(SimTcpTest, AReceiveThatRunsOutOfPollsIsReportedAndLeavesNothingPending) {
+  Sim->Accept().AwaitRequest().Respond("late");
+  ASSERT_EQ(Connect(T), EFI_SUCCESS);
+  std::string Piece = "untouched";
+  int Polls = 0;
+  EXPECT_EQ(ReceiveOnce(10, &Piece, &Polls, 50), EFI_NOT_READY);
+  EXPECT_EQ(Polls, 50);
+  EXPECT_EQ(Piece, "untouched");
+  // Had the first receive stayed pending, it would take the segment in place of the second.
+  ASSERT_EQ(Send(kRequest), EFI_SUCCESS);
+  ASSERT_EQ(ReceiveOnce(10, &Piece), EFI_SUCCESS);
+  EXPECT_EQ(Piece, "late");
 }
 
 TEST_F(SimTcpTest, AResetAtAChosenPointEndsTheConnection) {
